Some of the track menu pictures say little about their track. Both Finland tracks, Mexico, the UK and Tanzania show only hills on the horizon. The USA and Germany have nothing beside the road. On the other tracks the nearest tree stands in the road, while the two farthest are at or beyond the picture's edge.

Give every picture a recognisable landmark in the distance and a row of fitting objects standing clear of the road. Finland should show its lake, frozen in winter, and the UK its mud. Pictures must still come out identical on every run.

TrackPicture paints a landscape in layers, and two switches on the track number make one picture differ from another in content. The first draws a landmark in front of the ridges, and the second draws a tree at each of five places beside the road. Neither covers all ten tracks. Where a track has no case, the default does nothing, so what remains is the sky, the ridges, the ground and the road in that track's colours.

The landmark switch handles 1, 5, 6, 7 and 8. That leaves 0, 2, 3, 4 and 9, which are Finland, Mexico, the UK, Tanzania and Finland in winter, with a bare horizon. The roadside switch has the opposite gap: 5 and 6, the USA and Germany, reach its default and get no objects at all. The player sees these pictures in the menu, so a track that looks like generic hills wastes the one image it has.

Adding cases alone is not enough, because the roadside layout is wrong too. The loop computes x as 128 plus or minus (150 - i * 24), while y moves down the picture with i. Objects therefore move towards the middle as they come nearer, although the road widens towards the viewer. For i = 4 this gives x = 74 and y = 184, and the object is 73 pixels tall.

DrawRoad is called with a vanishing point at x = 128, y = 108 and a half-width of 100 at y = 192. If the edges are straight, as its header's description of a road running to a vanishing point suggests, the half-width at y = 184 is 100 * 76 / 84, or about 90. The left edge is then near x = 38, so the tree at 74 stands well inside the road. At the far end, i = 0 gives x = -22, which is off the picture, and i = 1 gives x = 254, so the right side of that tree is cut off. A street lamp or a tyre stack placed by the same formula would look worse than a palm does.

I derive x from the road instead. For each y I compute the road's half-width by the same straight-line rule, then add 0.4 h as a verge. The heights and the y positions stay as they are. The five x values become roughly 99, 180, 54, 225 and 8. In the example above, the nearest object moves from 74 to about 8, outside the road edge at 38, and the farthest moves from -22 to 99, where it can be seen. The fraction 0.4 is chosen because the widest tier of a fir has a half-width of 0.34 h, so even its base clears the edge the road has at the y of the tree's foot. Except for the USA's street lamp, the nearest object is partly cut by the left border, which works as a frame for the scene.

An alternative is to keep the old formula and push only the last object outwards. That would leave the first two at or beyond the edge and would add an exception to a loop that needs a better rule. I also name the road's centre, top and half-width as constants, so that DrawRoad and the placement use the same figures and cannot drift apart.

For the landmarks I choose things that read clearly at this size and match the track descriptions. Mexico gets three flat-topped rocks and the UK gets a stone church with a battlemented tower. Tanzania gets two giraffes under a low sun. Both Finland tracks get a red cabin beside a lake, with a dark roof in summer and a white roof in winter. They are the same place in two seasons, so sharing the shapes and changing only the colours makes sense.

Layer order decides where each piece can go. The ground gradient starts 4 pixels below the horizon and covers anything a landmark draws lower than that, so the cabin, rocks, church and giraffes all have their feet at exactly HORIZON + 4. The sun has to be behind the hills, so it cannot be in the landmark switch, which runs after the ridges. I draw it just before them. How much of the disc the hills hide depends on the noise of that track's seed, and the picture is right either way.

The lake cannot be a landmark either, since the ground would bury it. It goes between the ground and the road, centred at (52, 118) with radii of 44 and 6. Its right end is at x = 96, and the road's left edge at that y is near 116, so the two do not touch. The UK's puddles belong on top of the road, so they follow DrawRoad. I keep each of them inside the road's width at its own y.

The USA gets street lamps whose arms reach towards the road, so the lamp function needs to know which side it is on. Germany gets tyre stacks, which is what its own track is lined with: GermanyDefs describes walls of red and white stacks. Each place holds a red stack with a white one on its outer side. At the nearest place the white stack falls outside the picture, while the other four places show both colours.

Germany also has kerbs, so I check the stacks against them. Kerbs uses its own slightly different geometry, with an edge at 96 t and a block 8 t wide. At y = 124 the outer side of the kerb is about 24 pixels from the centre. The red stack is centred 29 pixels out and is 3.5 pixels to each side, so its inner side is at about 25.5 and just clears the kerb. Nearer the viewer the gap grows.

The existing trees keep their drawing code, and the same track still gets the same species at the same index. What changes for Cambodia, Egypt and Hawaii, whose landmarks I leave alone, is only where the palms stand. Palms lean and their fronds spread, so the ones on the left can still overhang the road. That is natural, because it is the foot that has to be clear.

None of the new shapes uses a random source. They are built from fixed coordinates, so the pictures remain identical from run to run. The file names, the number of pictures and the texture size are untouched, so the written set should still match the list the generator checks against. Objects partly outside the image are nothing new either, since the old layout already drew at x = -22, and BlendPixel is documented to ignore outside pixels.

A test should pin the properties and not every pixel. Generating a picture twice should give equal pixels. For the USA and Germany, the verge near the computed places should differ from plain ground. For Tanzania, the sky around (92, 80) should be brighter than the sky at the same height near the right border. For the layout, the road at (74, 184) should no longer show a trunk on a dry track such as Egypt. I would also look at all ten pictures once, because whether a church reads as a church is not something an assertion can decide.

@@ -1,4 +1,5 @@
 // The menu pictures of the ten tracks: a 256 x 192 landscape in the top of a 256 x 256 texture.
+// Every track has a landmark in the distance and a row of objects along its road.
 // A track whose descriptor table has rain is drawn under rain clouds, in the rain.
 
 #include "datagen/Painter.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace datagen {
 
@@ -21,6 +23,11 @@
 constexpr float HORIZON = 104.0f;
 // Rows from this y to 256 keep the black fill the image starts with.
 constexpr float PICTURE_HEIGHT = 192.0f;
+// The road widens from its vanishing point at (ROAD_X, ROAD_TOP) to ROAD_HALF_WIDTH on either side
+// of ROAD_X at PICTURE_HEIGHT.
+constexpr float ROAD_X = 128.0f;
+constexpr float ROAD_TOP = HORIZON + 4.0f;
+constexpr float ROAD_HALF_WIDTH = 100.0f;
 
 struct Landscape {
     uint32_t skyTop, skyBottom; // under the rain clouds where it rains
@@ -83,6 +90,37 @@
 {
     DrawLine(image, x, y, x, y - h, h * 0.06f, Argb(255, 235, 235, 225));
     FillDisc(image, x, y - h * 0.8f, h * 0.28f, Argb(255, 90, 150, 60));
+}
+
+// A pole with an arm reaching towards the road and a lit lamp at the arm's end. side is -1 left of
+// the road and 1 right of it.
+void StreetLamp(RgbaImage& image, float x, float y, float h, float side)
+{
+    const uint32_t steel = Argb(255, 45, 48, 55);
+    const float lampX = x - side * h * 0.3f, lampY = y - h * 0.97f;
+    FillRect(image, x - h * 0.05f, y - h * 0.08f, x + h * 0.05f, y, steel);
+    DrawLine(image, x, y, x, y - h, h * 0.04f, steel);
+    DrawLine(image, x, y - h, lampX, y - h, h * 0.03f, steel);
+    FillGlow(image, lampX, lampY, h * 0.16f, Argb(200, 255, 230, 150), 1.5f);
+    FillRect(image, lampX - h * 0.06f, y - h * 1.01f, lampX + h * 0.06f, lampY, steel);
+}
+
+// Four tyres of one colour, h high together and 0.8 h wide, with dark grooves between them.
+void TyreStack(RgbaImage& image, float x, float y, float h, uint32_t color)
+{
+    const float tyre = h * 0.25f;
+    for (int i = 0; i < 4; ++i) {
+        const float top = y - h + i * tyre;
+        FillRect(image, x - h * 0.36f, top, x + h * 0.36f, top + tyre, Argb(255, 25, 25, 28));
+        FillRect(image, x - h * 0.4f, top + tyre * 0.1f, x + h * 0.4f, top + tyre * 0.8f, color);
+    }
+}
+
+// A red stack at x with a white one beside it, on the side away from the road.
+void TyreStackPair(RgbaImage& image, float x, float y, float h, float side)
+{
+    TyreStack(image, x + side * h * 0.85f, y, h, Argb(255, 235, 235, 235));
+    TyreStack(image, x, y, h, Argb(255, 205, 35, 35));
 }
 
 // w is half the base. The peak stands 0.65 w high, and a darker triangle shades the right face.
@@ -154,6 +192,111 @@
     for (int i = 0; i < 4; ++i)
         FillRect(image, 150.0f + i * 6, HORIZON - 10.0f - i * 10, 220.0f - i * 6, HORIZON - i * 10.0f, stone);
     FillPolygon(image, {{176, HORIZON - 40}, {185, HORIZON - 62}, {194, HORIZON - 40}}, stone);
+}
+
+// A flat-topped rock with its foot 4 pixels below the horizon. w is half the foot. The lower 45% is
+// a slope, and the cliff above it is 1.2 w wide with its right part in shade.
+void Mesa(RgbaImage& image, float x, float w, float h)
+{
+    const float foot = HORIZON + 4, top = foot - h, ledge = foot - h * 0.45f;
+    FillPolygon(image, {{x - w, foot}, {x - w * 0.6f, ledge}, {x + w * 0.6f, ledge}, {x + w, foot}},
+                Argb(255, 170, 85, 50));
+    FillRect(image, x - w * 0.6f, top, x + w * 0.6f, ledge, Argb(255, 195, 85, 50));
+    FillRect(image, x + w * 0.25f, top, x + w * 0.6f, ledge, Argb(255, 135, 55, 40));
+    // Three pale layers of rock run across the cliff.
+    for (int i = 0; i < 3; ++i) {
+        const float y = top + h * (0.08f + i * 0.15f);
+        FillRect(image, x - w * 0.6f, y, x + w * 0.6f, y + h * 0.04f, Argb(90, 255, 190, 130));
+    }
+}
+
+// A stone church: a tower with three battlements, and a nave with a dark roof to its right.
+void Church(RgbaImage& image)
+{
+    const uint32_t stone = Argb(255, 165, 160, 145);
+    const uint32_t dark = Argb(255, 70, 72, 80);
+    FillRect(image, 180, HORIZON - 26, 194, HORIZON + 4, stone);
+    for (int i = 0; i < 3; ++i)
+        FillRect(image, 180.0f + i * 5, HORIZON - 29, 184.0f + i * 5, HORIZON - 26, stone);
+    FillRect(image, 185, HORIZON - 21, 189, HORIZON - 14, dark);
+    FillRect(image, 194, HORIZON - 10, 222, HORIZON + 4, stone);
+    FillPolygon(image, {{194, HORIZON - 10}, {194, HORIZON - 19}, {219, HORIZON - 19}, {224, HORIZON - 10}}, dark);
+    for (int i = 0; i < 3; ++i)
+        FillRect(image, 199.0f + i * 8, HORIZON - 6, 202.0f + i * 8, HORIZON, dark);
+}
+
+// A pale disc in a wide warm glow, low enough for the ridges to reach it.
+void SettingSun(RgbaImage& image)
+{
+    FillGlow(image, 92, HORIZON - 24, 60, Argb(200, 255, 200, 90), 1.5f);
+    FillDisc(image, 92, HORIZON - 24, 17, Argb(255, 255, 236, 170));
+}
+
+// A giraffe in silhouette, about h high and facing left, its feet 4 pixels below the horizon.
+void Giraffe(RgbaImage& image, float x, float h)
+{
+    const uint32_t hide = Argb(255, 85, 50, 25);
+    const float y = HORIZON + 4;
+    for (int leg = 0; leg < 4; ++leg) {
+        const float legX = x + h * (leg * 0.11f - 0.16f);
+        DrawLine(image, legX, y - h * 0.42f, legX, y, h * 0.05f, hide);
+    }
+    FillPolygon(image,
+                {{x - h * 0.2f, y - h * 0.6f},
+                 {x + h * 0.2f, y - h * 0.52f},
+                 {x + h * 0.2f, y - h * 0.36f},
+                 {x - h * 0.2f, y - h * 0.38f}},
+                hide);
+    // The neck, then the head at its top.
+    DrawLine(image, x - h * 0.16f, y - h * 0.54f, x - h * 0.34f, y - h * 0.96f, h * 0.08f, hide);
+    DrawLine(image, x - h * 0.34f, y - h * 0.96f, x - h * 0.46f, y - h * 0.91f, h * 0.07f, hide);
+}
+
+// A red cabin on the far bank of the lake, with a lit window and smoke over its chimney.
+void Cabin(RgbaImage& image, uint32_t roof)
+{
+    FillRect(image, 31, HORIZON - 17, 34, HORIZON - 8, Argb(255, 90, 80, 75));
+    FillRect(image, 16, HORIZON - 7, 36, HORIZON + 4, Argb(255, 150, 45, 35));
+    FillPolygon(image, {{13, HORIZON - 7}, {26, HORIZON - 16}, {39, HORIZON - 7}}, roof);
+    FillRect(image, 19, HORIZON - 4, 23, HORIZON + 4, Argb(255, 70, 35, 25));
+    FillRect(image, 27, HORIZON - 4, 32, HORIZON, Argb(255, 250, 220, 120));
+    for (int i = 0; i < 3; ++i)
+        FillGlow(image, 33.0f + i * 3.0f, HORIZON - 20.0f - i * 5.0f, 4.0f + i * 1.5f, Argb(170, 225, 225, 225), 1.0f);
+}
+
+// A level sheet of water or ice: an ellipse of 32 points inside a rim 1.5 pixels wide.
+void Pool(RgbaImage& image, float cx, float cy, float rx, float ry, uint32_t rim, uint32_t surface)
+{
+    const auto ellipse = [&](float grow) {
+        std::vector<Point2> points;
+        for (int i = 0; i < 32; ++i) {
+            const float a = i * 6.2831853f / 32.0f;
+            points.push_back(Point2{cx + std::cos(a) * (rx + grow), cy + std::sin(a) * (ry + grow)});
+        }
+        return points;
+    };
+    FillPolygon(image, ellipse(1.5f), rim);
+    FillPolygon(image, ellipse(0.0f), surface);
+}
+
+// The lake lies left of the road, from x = 8 to x = 96, with four pale glints on it.
+void Lake(RgbaImage& image, uint32_t shore, uint32_t surface)
+{
+    Pool(image, 52, HORIZON + 14, 44, 6, shore, surface);
+    for (int i = 0; i < 4; ++i) {
+        const float x = 24.0f + i * 15.0f, y = HORIZON + 11.0f + i % 2 * 5.0f;
+        DrawLine(image, x, y, x + 9, y, 0.8f, Argb(130, 255, 255, 255));
+    }
+}
+
+// Four puddles in the mud of the road, larger towards the viewer and all within its edges.
+void Puddles(RgbaImage& image)
+{
+    const uint32_t mud = Argb(255, 75, 55, 36), water = Argb(255, 150, 165, 180);
+    Pool(image, 120, 128, 7, 1.5f, mud, water);
+    Pool(image, 108, 146, 12, 2.5f, mud, water);
+    Pool(image, 168, 160, 14, 3, mud, water);
+    Pool(image, 86, 176, 20, 4.5f, mud, water);
 }
 
 void Snowfall(RgbaImage& image)
@@ -254,8 +397,8 @@
     }
 }
 
-// The layers are painted back to front: sky, rain clouds, ridges, landmark, ground, road, kerbs,
-// trees, snow, rain, and finally the moped on top.
+// The layers are painted back to front: sky, rain clouds, sun, ridges, landmark, ground, lake, road,
+// kerbs, puddles, roadside objects, snow, rain, and finally the moped on top.
 RgbaImage TrackPicture(int track)
 {
     const Landscape s = StyleOf(track);
@@ -267,12 +410,30 @@
     const uint32_t seed = 100u + static_cast<uint32_t>(track) * 7u;
     if (rain != nullptr)
         RainClouds(image, seed + 2);
+    // The sun sets behind the ridges, so it is drawn before them and not with the landmarks.
+    if (track == 4)
+        SettingSun(image);
     if (s.hillHeight > 0.0f) {
         DrawRidge(image, HORIZON, s.hillHeight, 60, seed, s.farHills, PICTURE_HEIGHT);
         // The nearer ridge sits 4 pixels lower, at half the height of the far ridge.
         DrawRidge(image, HORIZON + 4, s.hillHeight * 0.5f, 30, seed + 1, s.nearHills, PICTURE_HEIGHT);
     }
     switch (track) {
+    case 0:
+        Cabin(image, Argb(255, 60, 50, 50));
+        break;
+    case 2:
+        Mesa(image, 46, 40, 50);
+        Mesa(image, 164, 12, 26);
+        Mesa(image, 206, 30, 38);
+        break;
+    case 3:
+        Church(image);
+        break;
+    case 4:
+        Giraffe(image, 196, 34);
+        Giraffe(image, 222, 27);
+        break;
     case 5:
         Skyline(image);
         break;
@@ -290,23 +451,35 @@
     case 6:
         Stands(image);
         break;
+    case 9: // the summer cabin with snow on its roof
+        Cabin(image, Argb(255, 245, 248, 255));
+        break;
     default:
         break;
     }
     // The ground is drawn after the landmark, so it covers any part of the landmark lower than 4
     // pixels below the horizon.
     FillVerticalGradient(image, 0, HORIZON + 4, 256, PICTURE_HEIGHT, s.groundTop, s.groundBottom);
-    DrawRoad(image, 128, HORIZON + 4, PICTURE_HEIGHT, 100, s.road, s.stripe);
+    // The lake is open water in summer and ice in winter.
+    if (track == 0)
+        Lake(image, Argb(255, 190, 180, 140), Argb(255, 70, 130, 200));
+    if (track == 9)
+        Lake(image, Argb(255, 195, 208, 228), Argb(255, 150, 185, 215));
+    DrawRoad(image, ROAD_X, ROAD_TOP, PICTURE_HEIGHT, ROAD_HALF_WIDTH, s.road, s.stripe);
     if (track == 6)
         Kerbs(image);
-    // Trees alternate sides and grow nearer and taller with i. Their x positions are -22, 254, 26,
-    // 206 and 74, their y runs from 124 to 184, and their height from 25 to 73. Later trees are
-    // therefore drawn over earlier ones.
+    if (track == 3)
+        Puddles(image);
+    // The objects along the road alternate sides and grow nearer and taller with i. Their y runs
+    // from 124 to 184, and h from 25 to 73. Each one's foot is 0.4 h outside the edge the road has
+    // at that y, which puts x at about 99, 180, 54, 225 and 8. Later objects are nearer, so they
+    // are drawn over earlier ones.
     for (int i = 0; i < 5; ++i) {
         const float side = i % 2 ? 1.0f : -1.0f;
-        const float x = 128.0f + side * (150.0f - i * 24.0f);
         const float y = HORIZON + 20.0f + i * 15.0f;
         const float h = 25.0f + i * 12.0f;
+        const float roadHalfWidth = ROAD_HALF_WIDTH * (y - ROAD_TOP) / (PICTURE_HEIGHT - ROAD_TOP);
+        const float x = ROAD_X + side * (roadHalfWidth + h * 0.4f);
         switch (track) {
         case 0:
             if (i % 2)
@@ -329,6 +502,12 @@
         case 4:
             Acacia(image, x, y, h * 0.8f);
             break;
+        case 5:
+            StreetLamp(image, x, y, h, side);
+            break;
+        case 6:
+            TyreStackPair(image, x, y, h * 0.35f, side);
+            break;
         default:
             break;
         }
